The language lookup is documented to accept two- or three-letter language codes, but three-letter codes such as "pol" or "deu" come back as Unknown. Languages that are already supported should also be recognised by their ISO 639-2 codes, including where the standard defines two for one language. Otherwise a player whose locale uses such a code is treated as having no known device language.

The comment on SystemLanguageFromCode promises an answer for "a two- or three-letter language code", yet kCodes holds two-letter codes only. The table is scanned by exact match, so a three-letter code can never equal an entry, and the caller gets Unknown. Unknown should mean that the engine does not support the language, but here it also covers Polish written as "pol". LocalizationDatabase reads the device language through GetSystemLanguage, which probably sends the language part of the locale through the same lookup. A locale such as "pol_PL" would therefore lose the player's language as well, although I still have to check that path.

The fix belongs in the data. Cutting a longer code down to its first two letters looks cheaper, but it gives wrong answers: "est" would become "es" and turn Estonian into Spanish, and "slo", which is Slovak, would become "sl" and turn into Slovenian. It would also miss "swe", because "sw" is not in the table. A separate table for the longer codes would need a second scan for no benefit, since kCodes already allows several codes to share a language, as "no" and "nb" do. I therefore put the three-letter codes in the same array, as a second group after the two-letter ones.

ISO 639-2 gives ten of these languages two codes, one bibliographic and one terminological, for example "ger" and "deu" for German. Both forms are in use, so I list both. Norwegian gets "nor" and "nob", which mirror the existing "no" and "nb". I leave Nynorsk alone, because the Norwegian entries have no two-letter code for it either, and supporting it is a separate decision. The pair most easily confused is "slo" and "slv", so a comment says which is Slovak and which is Slovenian. The comment above the table also has to say that a language appears in both groups, so that whoever adds a language fills in both.

With the present table, "pol" matches nothing and gives Unknown; with the new entries it gives SystemLanguage::Polish. In the same way "slo" goes from Unknown to SystemLanguage::Slovak. "pl" still gives Polish, because a two-letter string cannot equal a three-letter entry, so the longer codes cannot take over any existing answer. A three-letter code that is not in the table, such as "xyz", still matches nothing.

A test should check one plain three-letter code, both codes of a language that has two, and "slo" next to "slv". It should also check "est", which guards against someone later replacing the entries with truncation. An upper-case "POL" is worth a check too, since the function is documented as case-insensitive and the entries have to stay in lower case for that to work. Finally, an unlisted code such as "xyz" should still be Unknown. The existing localization tests set the device language directly as an enumerator, so they should not be affected.

@@ -20,7 +20,8 @@
 };
 
 // Scanned from the top by exact match, so codes must be written in lower case. Several codes may
-// share a language, as "no" and "nb" do.
+// share a language, as "no" and "nb" do. The two-letter codes come first and the three-letter
+// codes follow; a language needs an entry in both groups.
 constexpr CodeEntry kCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},     {"be", SystemLanguage::Belarusian},
@@ -42,6 +43,33 @@
     {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
+    // ISO 639-2. Where the standard has a terminological and a bibliographic code ("deu" and
+    // "ger"), both are listed. Note that "slo" is Slovak, while Slovenian is "slv".
+    {"afr", SystemLanguage::Afrikaans},  {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},     {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian}, {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},    {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},      {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},      {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},    {"est", SystemLanguage::Estonian},
+    {"fin", SystemLanguage::Finnish},    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},     {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},     {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek},      {"heb", SystemLanguage::Hebrew},
+    {"hin", SystemLanguage::Hindi},      {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},  {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian}, {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},   {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},    {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},  {"nob", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish},     {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian},   {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},    {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},     {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},    {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},       {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},  {"vie", SystemLanguage::Vietnamese},
 };
 
 // -1 means "not overridden"; otherwise the enumerator's value.
